The SpawnQuiet tests do not check that a child gets arguments with blanks, empty arguments or shell characters unchanged, nor that it sees the caller's current environment. The header promises both argv and environment, so please cover them; a regression there would otherwise go unnoticed.

The header says that SpawnQuiet starts path with argv, argv[0] included, and with this environment. Around MissingProgram I find nothing that would hold it to that. That test passes a single plain argument, "program", to a path that does not exist, expects ENOENT and expects pid to remain -7. No child starts there, so nothing can observe what argv or the environment looks like on the other side.

I want a child that starts and judges its own inputs, and the shell can do that through RunShell with an exit status of 0 for success. RunShell probably places its third argument after the shell's own name, so the values arrive as $1, $2 and $3. A separate test suits this better than more work in the preceding one, which ends by restoring a signal action and a signal mask and closing a descriptor. Neither arguments nor environment need that setup.

For arguments I choose three values that break in different ways. "a  b" has two blanks, so splitting or squeezing would show. The empty string would vanish if it were dropped, and the check on $# catches that. "$HOME *" would change if anything expanded it before the script runs. With these three, $# is 3 and each comparison holds, so the status is 0. If the empty argument were lost, $# would be 2 and the status 1. MissingProgram gives ENOENT before any such difference could matter.

For the environment, one check is not enough, because a copy taken at an earlier moment could still look right. I set SPAWN_QUIET_TEST to "set  here" and expect the child to read exactly that, then unset it and expect the next child not to have it at all. The ${SPAWN_QUIET_TEST+x} form tells an unset variable from an empty one, which a plain -z test on the value does not. Unsetting it also cleans up for later tests. setenv and unsetenv come from stdlib.h, so I include that header directly. SpawnQuiet itself needs no change, since both checks follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
   ::close(leaked);
 }
 
+TEST(SpawnQuiet, ArgumentsAndEnvironment) {
+  // Arguments arrive as they are: an empty one counts, and nothing is split
+  // at blanks or expanded on the way.
+  EXPECT_EQ(RunShell("[ $# -eq 3 ] && [ \"$1\" = 'a  b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME *' ]", false,
+                     {"a  b", "", "$HOME *"}),
+            0);
+
+  // The environment is the caller's at the time of the call, not an earlier
+  // copy: a variable shows up once set and is gone once unset.
+  ASSERT_EQ(::setenv("SPAWN_QUIET_TEST", "set  here", 1), 0);
+  EXPECT_EQ(RunShell("[ \"$SPAWN_QUIET_TEST\" = 'set  here' ]", false), 0);
+  ASSERT_EQ(::unsetenv("SPAWN_QUIET_TEST"), 0);
+  EXPECT_EQ(RunShell("[ -z \"${SPAWN_QUIET_TEST+x}\" ]", false), 0);
+}
+
 TEST(SpawnQuiet, MissingProgram) {
   pid_t pid = -7;
   EXPECT_EQ(SpawnQuiet("/nonexistent/program", {"program"}, false, &pid), ENOENT);
